Write to file is less careful than Save when the chosen name belongs to an existing file. Save tells the user that a hidden, system or read-only file, or a directory, is not a plain file and refuses it. Write to file goes straight on to writing, without a question, and then gives the window that name. Make it refuse such names with the same message, writing nothing and leaving the window's name alone, and make a termination signal wait for its write as it does for a save. Both commands should share one set of name rules, and the yes/no questions one way of judging answers. Save, close and join must otherwise behave as they do now.

Save and Write to file both ask for a name, look up what the name refers to, and decide whether the file may be written, but each carries its own copy of that decision. The copies disagree. In `saveFile` the attribute from `probeFile` leads to three results: a plain file gets the overwrite question, any other existing entry gets `Msg::NotPlainFile`, and a name that matches nothing is taken. In `writeFile` there are only two: a plain file gets the question, and everything else falls through to `showStandby` and `writeLines`.

"Everything else" is too wide, because `plainFile` accepts only an attribute of 0 or exactly `ATTR_ARCHIVE`. A hidden file with the archive bit set has attribute 0x22, so `plainFile` is false. Under the present lines `writeFile` treats that file like a name that does not exist: no overwrite question appears and the text is written to that name. The file layer documents that it refuses to create over read-only files and cannot open system files, but it says no such thing about hidden ones, so the old contents are probably lost without a word.

A read-only file, attribute 0x01, goes the same way with a different ending. The write is attempted and should fail in the file layer, and then `setWindowFileName` runs anyway, since the window takes the new name even when the write fails. The user ends up with a window named after a file that this command could never have written. Save gives the useful answer before touching anything, and I want Write to file to give it too.

The smallest repair would be a third branch in `writeFile` that repeats the `NotPlainFile` lines from `saveFile`. That fixes today's symptom but keeps the cause, which is two hand-written versions of one rule. I prefer to move the whole sequence into one helper, `askOutputName`: it writes the question, takes the name, trims it, probes it, refuses or asks about overwriting, and reports how it went. The two commands then differ only in what they do with the result.

That result needs more than a bool. Save asks again after a blank answer, a refused file or a declined overwrite, whereas Write to file gives up in those cases. An abandoned question ends both commands. So `OutputAnswer` has a value for each outcome, and `mayWrite` picks out the two that allow writing. I keep `NewFile` and `OldFile` apart because the prompt row is treated differently: `writeFile` clears it after an overwrite question, but leaves a new name standing in front of the standby notice. Save does not clear the row after the question, and I leave that as it is.

With the helper in place, attribute 0x22 in Write to file gives `NotPlain`: the message is shown, `mayWrite` is false and the function returns before `writeLines` and before `setWindowFileName`. The attributes 0x01 and 0x10, a read-only file and a directory, take the same path. Attribute 0x20 still gets the overwrite question with "N" as the standing answer, and `NO_SUCH_FILE` still goes straight to the write.

One consequence deserves to be stated openly. Someone who writes a text to a hidden file through Write to file can do so today and will be refused afterwards. I considered asking the overwrite question for hidden files instead, but then the two commands would still disagree about the same file, and Save already refuses it as a newly given name. A window that already bears the name of a hidden file is not stuck, because `saveFile` asks for no name and does no probe when the window has one.

I do not want to touch the rule that the window belongs to the new file even after a failed write. The comment in `writeFile` states it as a deliberate choice, and a full disk is a different matter from a name that should have been refused at the start. The refusal simply happens early enough that the rule never comes into play.

`saveFile` also takes a `TerminationHold` before writing, so that a signal ends the editor after the save and not in the middle of it. `writeFile` takes none at this level. `writeLines` may take its own, which still has to be checked, but the machine documents that holds nest, so taking one in `writeFile` is harmless either way. It lasts to the end of the function, so the window's new name and its cleared modified flag are also in place before the editor acts on a repeated request to end.

The yes/no questions show the same kind of repetition. The changed-on-disk question, the overwrite question in both commands, the question before closing and the abandon question before joining each declare an answer string, call `ask`, test `abortRequested` and compare `firstLetter`. Since the shared helper needs that sequence anyway, I put it into `askYesNo` and let the others use it. The order matters: the abort test comes first, because `editAnswer` leaves the answer unchanged on Esc, and an untouched default "Y" must not count as consent.

The close question is the reason for a separate `Other` value. `mayClose` treats an answer that starts with neither Y nor N as no answer at all and asks again, while the remaining questions count it as a refusal. If `askYesNo` folded such answers into `No`, typing "x" there would close the window and drop the modified text. With `Other` the loop goes round again exactly as it does at present, and the other callers treat it the same as `No`.

In `saveFile` the loop with its `break` and `continue` serves two cases at once. A named window leaves it on the first pass after showing its name, while an unnamed one stays until it has a name. Separating them makes `askName` a constant fixed at the start, which is what the rollback to `NONAME` after a failed save needs. `nameForSave` keeps looping while the window is still `NONAME`, so a blank name, a refusal or a declined overwrite leads back to the name question as before. The row with the question and the file name is also written again after the changed-on-disk question, so `showSaveQuestion` covers both spots.

Callers need no change. The command dispatch calls these functions with the editor alone, and the block code uses only `askFileName`, whose behaviour stays the same. `saveAndClose` and `saveAndExit` rely on `abortRequested` after `saveFile`, and an abandoned question still leaves that flag set, because the helper reads the flag and never clears it. A file refused in Write to file does not set it: the message has been shown and the command is simply over.

Tests should pin down Write to file against a hidden file and a read-only file: the message appears, the bytes on disk are untouched, and the window keeps both its name and its modified flag. A plain file answered with "N" should stay as it was, and one answered with "Y" should be replaced and the window renamed. For Save, an unnamed text given a read-only name should see the message and then the name question again. For closing, an answer of "x" followed by "N" should ask twice and then close without saving.

@@ -26,6 +26,14 @@
 bool currentModified(const Editor& ed) { return ed.window.modified[current(ed)] != 0; }
 bool onlyWindow(const Editor& ed) { return ed.window.ringNext[current(ed)] == current(ed); }
 
+// How a yes/no question ended.
+enum class YesNo {
+  Yes,
+  No,
+  Other,      // answered, but with neither letter
+  Abandoned,  // Esc; abortRequested is set
+};
+
 // Yes/no answers are judged by their first character alone.
 char firstLetter(const std::string& answer) {
   return answer.empty() ? '\0' : static_cast<char>(upperCaseChar(static_cast<uint8_t>(answer[0])));
@@ -38,12 +46,37 @@
   editAnswer(ed, answer);
 }
 
+// Ask a yes/no question with a standing answer that Enter accepts.
+YesNo askYesNo(Editor& ed, const std::string& question, const std::string& standing) {
+  std::string answer = standing;
+  ask(ed, question, answer);
+  // Esc leaves the standing answer as it was: it must not count as given.
+  if (abortRequested(ed)) return YesNo::Abandoned;
+  switch (firstLetter(answer)) {
+    case 'Y': return YesNo::Yes;
+    case 'N': return YesNo::No;
+    default: return YesNo::Other;
+  }
+}
+
+// A file that may be written over once the user agrees; directories and
+// hidden, system and read-only files are not.
 bool plainFile(int attr) { return attr == 0 || attr == ATTR_ARCHIVE; }
 
 LineHandle firstLineOfText(const Editor& ed) {
   LineHandle h = ed.window.topLine[current(ed)];
   while (prevLine(ed, h) != NO_LINE) h = prevLine(ed, h);
   return h;
+}
+
+constexpr const char* SAVE_QUESTION = "<Save file><Name>:";
+
+// The save question with the window's own name as its answer, for the
+// standby notice to follow.
+void showSaveQuestion(Editor& ed) {
+  clearPrompt(ed);
+  writePrompt(ed, SAVE_QUESTION);
+  writePrompt(ed, currentName(ed));
 }
 
 // Whether to save over the window's file: yes without a question unless
@@ -57,13 +90,8 @@
   std::string changed;
   lookupMessage(ed, messageNumber(Msg::ChangedOnDisk), changed);
   trimBlanks(changed);  // the blank after the number
-  std::string answer = "N";
-  ask(ed, "<" + changed + "><Save anyway?>:", answer);
-  if (abortRequested(ed) || firstLetter(answer) != 'Y') return false;
-  // The save question again, for the standby notice to follow.
-  clearPrompt(ed);
-  writePrompt(ed, "<Save file><Name>:");
-  writePrompt(ed, currentName(ed));
+  if (askYesNo(ed, "<" + changed + "><Save anyway?>:", "N") != YesNo::Yes) return false;
+  showSaveQuestion(ed);
   return true;
 }
 
@@ -73,6 +101,59 @@
   pickFileName(ed, name);
   if (abortRequested(ed)) name.clear();
 }
+
+namespace {
+
+// How the question for a file to write into ended.
+enum class OutputAnswer {
+  NewFile,    // the name matches nothing yet
+  OldFile,    // a plain file, and the user agreed to overwrite it
+  Empty,      // no name given
+  Kept,       // a plain file the user did not agree to overwrite
+  NotPlain,   // an entry that is never written over; the message was shown
+  Abandoned,  // Esc at either question; abortRequested is set
+};
+
+bool mayWrite(OutputAnswer answer) {
+  return answer == OutputAnswer::NewFile || answer == OutputAnswer::OldFile;
+}
+
+// Ask for the name of a file to write into and settle whether it may be
+// written: the one set of rules for saving an unnamed text and for writing
+// a text to another file. After an overwrite question was answered, that
+// question is still on the row.
+OutputAnswer askOutputName(Editor& ed, const std::string& question, std::string& name) {
+  clearPrompt(ed);
+  writePrompt(ed, question);
+  askFileName(ed, name);
+  if (abortRequested(ed)) return OutputAnswer::Abandoned;
+  trimBlanks(name);
+  if (name.empty()) return OutputAnswer::Empty;
+  const int attr = probeFile(ed, name);
+  if (attr == NO_SUCH_FILE) return OutputAnswer::NewFile;
+  if (!plainFile(attr)) {
+    clearPrompt(ed);
+    showMessage(ed, Msg::NotPlainFile);
+    return OutputAnswer::NotPlain;
+  }
+  const YesNo overwrite = askYesNo(ed, questionNaming(ed, "<Overwrite old ", name, "?>:"), "N");
+  if (overwrite == YesNo::Abandoned) return OutputAnswer::Abandoned;
+  return overwrite == YesNo::Yes ? OutputAnswer::OldFile : OutputAnswer::Kept;
+}
+
+// Ask until the unnamed current window has a name to save under; false
+// when the user abandoned the question.
+bool nameForSave(Editor& ed) {
+  while (currentName(ed) == NONAME) {
+    std::string name;
+    const OutputAnswer answer = askOutputName(ed, SAVE_QUESTION, name);
+    if (answer == OutputAnswer::Abandoned) return false;
+    if (mayWrite(answer)) setWindowFileName(ed, name);
+  }
+  return true;
+}
+
+}  // namespace
 
 void readFile(Editor& ed) {
   clearPrompt(ed);
@@ -89,33 +170,12 @@
 }
 
 void saveFile(Editor& ed) {
-  bool askName = false;
-  do {
-    clearPrompt(ed);
-    writePrompt(ed, "<Save file><Name>:");
-    askName = currentName(ed) == NONAME;
-    if (!askName) {
-      writePrompt(ed, currentName(ed));
-      break;
-    }
-    std::string name;
-    askFileName(ed, name);
-    if (abortRequested(ed)) return;
-    trimBlanks(name);
-    if (name.empty()) continue;
-    const int attr = probeFile(ed, name);
-    if (plainFile(attr)) {
-      std::string answer = "N";
-      ask(ed, questionNaming(ed, "<Overwrite old ", name, "?>:"), answer);
-      if (abortRequested(ed)) return;
-      if (firstLetter(answer) == 'Y') setWindowFileName(ed, name);
-    } else if (attr > 0) {
-      clearPrompt(ed);
-      showMessage(ed, Msg::NotPlainFile);
-    } else {
-      setWindowFileName(ed, name);
-    }
-  } while (currentName(ed) == NONAME);
+  const bool askName = currentName(ed) == NONAME;
+  if (askName) {
+    if (!nameForSave(ed)) return;
+  } else {
+    showSaveQuestion(ed);
+  }
 
   if (!confirmChangedOnDisk(ed)) {
     requestAbort(ed);
@@ -136,21 +196,14 @@
 }
 
 void writeFile(Editor& ed) {
-  clearPrompt(ed);
-  writePrompt(ed, "<Write to file>:");
   std::string name;
-  askFileName(ed, name);
-  if (abortRequested(ed)) return;
-  trimBlanks(name);
-  if (name.empty()) return;
-  if (plainFile(probeFile(ed, name))) {
-    std::string answer = "N";
-    ask(ed, questionNaming(ed, "<Overwrite old ", name, "?>:"), answer);
-    const bool overwrite = !abortRequested(ed) && firstLetter(answer) == 'Y';
-    clearPrompt(ed);
-    if (!overwrite) return;
-  }
+  const OutputAnswer answer = askOutputName(ed, "<Write to file>:", name);
+  // A new name stays on the row before the standby notice; an answered
+  // overwrite question does not.
+  if (answer == OutputAnswer::OldFile || answer == OutputAnswer::Kept) clearPrompt(ed);
+  if (!mayWrite(answer)) return;
   showStandby(ed, false);
+  const TerminationHold hold(ed.machine);  // a signal ends the editor after the write, not in it
   bool ok = false;
   writeLines(ed, name, firstLineOfText(ed), NO_LINE, ok);
   // The window belongs to the new file even when the write failed.
@@ -166,15 +219,14 @@
   // A linked window goes without a question: its text lives on.
   if (!currentModified(ed) || isLinked(ed, w)) return true;
   for (;;) {
-    std::string answer = "Y";
-    ask(ed, "<File has been modified.><Save?>:", answer);
-    if (abortRequested(ed)) return false;
-    const char c = firstLetter(answer);
-    if (c == 'Y') {
-      saveFile(ed);
-      return !abortRequested(ed);
+    switch (askYesNo(ed, "<File has been modified.><Save?>:", "Y")) {
+      case YesNo::Yes:
+        saveFile(ed);
+        return !abortRequested(ed);
+      case YesNo::No: return true;
+      case YesNo::Abandoned: return false;
+      case YesNo::Other: break;  // the text is at stake: ask again
     }
-    if (c == 'N') return true;
   }
 }
 
@@ -224,9 +276,7 @@
   const WindowSlot target = findWindowByNumber(ed, readNumber(answer, 0));
   if (target == NO_WINDOW) return;
   if (currentModified(ed) && !isLinked(ed, current(ed))) {
-    std::string abandon = "N";
-    ask(ed, "<Abandon modified file in current window?>:", abandon);
-    if (abortRequested(ed) || firstLetter(abandon) != 'Y') return;
+    if (askYesNo(ed, "<Abandon modified file in current window?>:", "N") != YesNo::Yes) return;
   }
   shareText(ed, current(ed), target);
 }
